The view tests cover little of the input a map view receives. For the mouse they send a single left press and discard its key flags. They also never ask whether a key release reaches the view. A map view also depends on drags, right clicks, double clicks and the chance to swallow a message in PreTranslateMessage, so a routing mistake there would go unnoticed. Please cover the left-button drag with its held-button flag, also on a scrolled view, as well as the right button, the double click, the key release and message swallowing. Keep the existing checks.

The test view has a recording override for three kinds of input: OnLButtonDown stores a point, OnKeyDown stores a virtual key, and OnChar stores a character. The flags argument of OnLButtonDown is unnamed and dropped. No vector holds a button release, a mouse move, a right click, a double click or a key release, so a test has no place to look for any of them.

The test that sends input reflects this. It builds one QMouseEvent for a left press at (30, 40) and expects one entry in clicks. It then presses two keys and releases A. After the release it checks only that GetAsyncKeyState('A') is 0. That proves the key state is tracked, but it says nothing about whether OnKeyUp is called on the view.

This matters because CWnd declares a separate virtual handler for each of these events, and each one needs its own branch between the Qt event and the override. If the release branch called the wrong handler, or the right button fell into the left button's path, the present assertions would still hold. A drag on the map is a press, some moves and a release, and only its first step is checked today.

There is a second route to cover. Keyboard and mouse-button messages are offered to PreTranslateMessage of the target window and then of its parents, and a TRUE answer swallows the message. Modeless dialogs use this to hand accelerator keys on to the main frame. The test view does not override the function, so neither the offer nor the swallowing can be observed from it.

I extend MapView itself and do not derive a second view for the new cases. The class exists to record what reaches its handlers, and the fixture already creates it and casts the active view to it. A second class would need a second factory and a second cast for the same job. The vectors clicks, keys and chars keep their names and meaning, so existing assertions read them as before.

For the mouse I keep one vector of points per handler and a single lastFlags value. Separate vectors let a test say that a right click landed in rightClicks and left clicks empty, which is exactly the mix-up worth catching. One value is enough for the flags, because a test can read it directly after each event it sends. A small RecordMouse function keeps the six mouse overrides to one line each.

PreTranslateMessage appends a copy of the message to offered and returns TRUE only when the code equals swallow; otherwise it passes the message to CScrollView. The default for swallow is 0, which is not the code of any key or mouse-button message, so the other tests get the base behaviour. I copy the MSG and do not keep the pointer, since the structure probably lives only for the duration of the call.

Sending events by hand is wordy: the press needs local and global positions, the button, the held buttons and the modifiers. With about a dozen more events to send, I want that written once. The fixture gets SendMouse and SendKey, which address the view's widget through QCoreApplication::sendEvent, as the existing test does. The existing test moves to these helpers with the same points, keys and text, so its assertions still check the same input.

The caller of SendMouse passes the held buttons explicitly because Qt treats them differently from the button that changed. A left press carries LeftButton in both places. A move during a drag has NoButton as its cause and LeftButton as held. A release names LeftButton as its cause but no longer lists it as held. Deriving one value from the other inside the helper would hide the distinction that the flag checks are about.

Take a press at (30, 40), a move to (60, 70) and a release at (90, 100). With the present view, clicks receives (30, 40), and the other two events leave no trace in any vector. With the extended view, clicks, moves and releases each hold their one point. The MK_LBUTTON bit in lastFlags is set after the press and after the move, and clear after the release.

I run that drag after scrolling to (150, 150). The handlers promise client coordinates, so the points must come through unchanged and must not become (180, 190) for the press. An unscrolled view cannot show the difference, because both readings give the same numbers there. I compare only the MK_LBUTTON bit and not the whole flags value, since this test has no claim to make about the other bits.

Showing a window can bring in a mouse move if the real cursor happens to be over it, so the drag test clears moves before it starts. For a similar reason the swallowing test looks at the last offered message and does not count all of them. Neither choice weakens the handler checks, because those compare whole vectors or require them to be empty.

For swallowing, the example is the left arrow key. With swallow set to WM_KEYDOWN, a press must appear in offered with pWnd pointing at the view and wParam equal to VK_LEFT, while keys stays empty. The release is a different message, so VK_LEFT must still arrive in keyUps. Once swallow is back to 0, the same press must land in keys. I use an arrow key because it types no character, so the test does not have to settle what happens to OnChar. A left mouse press gets the same treatment, with WM_LBUTTONDOWN swallowed first and then let through.

Two details remain. The key state outlives a single event, so the swallowing test releases each key it presses; otherwise the second press might be taken for a held key. The comment above MapView also has to change, because it lists only draw counts, click points, virtual keys and characters, and it would no longer describe a view that can swallow a message. I leave the wheel out, since it is not among the events requested and its delta deserves a test of its own.

@@ -16,15 +16,26 @@
 
 namespace
 {
-// Each handler only records what reached it (draw count, click points, virtual keys, characters),
-// so the tests can check the routing from Qt events to these overrides.
+// Each handler only records what reached it (draw count, mouse points by handler, the latest mouse
+// key flags, virtual keys, characters), so the tests can check the routing from Qt events to these
+// overrides. PreTranslateMessage records what it was offered and swallows the one kind of message
+// a test names.
 class MapView : public CScrollView
 {
 public:
     int draws = 0;
     std::vector<CPoint> clicks;
+    std::vector<CPoint> releases;
+    std::vector<CPoint> doubleClicks;
+    std::vector<CPoint> rightClicks;
+    std::vector<CPoint> rightReleases;
+    std::vector<CPoint> moves;
+    UINT lastFlags = 0;  // of the latest mouse handler call
     std::vector<UINT> keys;
+    std::vector<UINT> keyUps;
     std::vector<UINT> chars;
+    std::vector<MSG> offered;
+    UINT swallow = 0;  // the message to swallow; 0 swallows none
     void OnInitialUpdate() override
     {
         SetScrollSizes(MM_TEXT, CSize(2500, 2500), CSize(625, 312), CSize(25, 25));
@@ -46,9 +57,25 @@
         pDC->FillSolidRect(&rc, RGB(0, 0, 0));
         return TRUE;
     }
-    void OnLButtonDown(UINT, CPoint point) override { clicks.push_back(point); }
+    void RecordMouse(std::vector<CPoint>& points, UINT flags, CPoint point)
+    {
+        points.push_back(point);
+        lastFlags = flags;
+    }
+    void OnLButtonDown(UINT flags, CPoint point) override { RecordMouse(clicks, flags, point); }
+    void OnLButtonUp(UINT flags, CPoint point) override { RecordMouse(releases, flags, point); }
+    void OnLButtonDblClk(UINT flags, CPoint point) override { RecordMouse(doubleClicks, flags, point); }
+    void OnRButtonDown(UINT flags, CPoint point) override { RecordMouse(rightClicks, flags, point); }
+    void OnRButtonUp(UINT flags, CPoint point) override { RecordMouse(rightReleases, flags, point); }
+    void OnMouseMove(UINT flags, CPoint point) override { RecordMouse(moves, flags, point); }
     void OnKeyDown(UINT vk, UINT, UINT) override { keys.push_back(vk); }
+    void OnKeyUp(UINT vk, UINT, UINT) override { keyUps.push_back(vk); }
     void OnChar(UINT ch, UINT, UINT) override { chars.push_back(ch); }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        offered.push_back(*pMsg);
+        return pMsg->message == swallow ? TRUE : CScrollView::PreTranslateMessage(pMsg);
+    }
 };
 
 struct Fixture
@@ -74,6 +101,20 @@
     // The body runs before the members are destroyed, so deferred window deletes are flushed while
     // the frame and app still exist.
     ~Fixture() { CWnd::FlushDeferredDeletes(); }
+    // Sends the view one mouse event at a client point. button is the one that changed (none for a
+    // move), held the buttons that are down after the event, as Qt reports them.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget* w = view->GetWidget();
+        QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    // Sends the view one key event; text is what the key types, if anything.
+    void SendKey(QEvent::Type type, int key, const QString& text = QString())
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(view->GetWidget(), &event);
+    }
     // Declared before frame, so the app is built first and destroyed last.
     CWinApp app{"Kedravin"};
     CFrameWnd frame;
@@ -215,18 +256,13 @@
 {
     Fixture f;
     MapView& v = *f.view;
-    QWidget* w = v.GetWidget();
     // The local point (30, 40) must reach OnLButtonDown unchanged in client coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), QPointF(w->mapToGlobal(QPoint(30, 40))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+    f.SendMouse(QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(v.clicks.size(), 1u);
     EXPECT_EQ(v.clicks[0], CPoint(30, 40));
 
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &left);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(w, &a);
+    f.SendKey(QEvent::KeyPress, Qt::Key_Left);
+    f.SendKey(QEvent::KeyPress, Qt::Key_A, "a");
     // Qt::Key_Left maps to VK_LEFT and a letter to its upper-case code 'A', while OnChar gets the
     // typed 'a'.
     EXPECT_EQ(v.keys, std::vector<UINT>({VK_LEFT, 'A'}));
@@ -234,8 +270,8 @@
     // The high bit is set while the key is held, and the whole state returns to 0 after the
     // release.
     EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0x8000);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(w, &up);
+    f.SendKey(QEvent::KeyRelease, Qt::Key_A, "a");
+    EXPECT_EQ(v.keyUps, std::vector<UINT>({'A'}));
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
 
     // Client and screen coordinates agree.
@@ -245,3 +281,70 @@
     // Converting to screen and back must give the same client point.
     EXPECT_EQ(p, CPoint(10, 20));
 }
+
+TEST(WinViewTest, ADragReportsEachStepInClientCoordinatesWithTheHeldButton)
+{
+    Fixture f;
+    MapView& v = *f.view;
+    // The handlers get client points, so the scroll position must not be added to them.
+    v.ScrollToPosition(CPoint(150, 150));
+    // Showing the window may already have reported the real cursor.
+    v.moves.clear();
+
+    f.SendMouse(QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(v.clicks, std::vector<CPoint>({CPoint(30, 40)}));
+    EXPECT_EQ(v.lastFlags & MK_LBUTTON, MK_LBUTTON);
+    f.SendMouse(QEvent::MouseMove, QPoint(60, 70), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(v.moves, std::vector<CPoint>({CPoint(60, 70)}));
+    EXPECT_EQ(v.lastFlags & MK_LBUTTON, MK_LBUTTON);
+    f.SendMouse(QEvent::MouseButtonRelease, QPoint(90, 100), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(v.releases, std::vector<CPoint>({CPoint(90, 100)}));
+    // The released button is no longer among the held ones.
+    EXPECT_EQ(v.lastFlags & MK_LBUTTON, 0u);
+}
+
+TEST(WinViewTest, RightButtonAndDoubleClickReachTheirOwnHandlers)
+{
+    Fixture f;
+    MapView& v = *f.view;
+    f.SendMouse(QEvent::MouseButtonPress, QPoint(20, 30), Qt::RightButton, Qt::RightButton);
+    f.SendMouse(QEvent::MouseButtonRelease, QPoint(25, 35), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(v.rightClicks, std::vector<CPoint>({CPoint(20, 30)}));
+    EXPECT_EQ(v.rightReleases, std::vector<CPoint>({CPoint(25, 35)}));
+    // Nothing of the right button arrives as the left one.
+    EXPECT_TRUE(v.clicks.empty());
+    EXPECT_TRUE(v.releases.empty());
+
+    f.SendMouse(QEvent::MouseButtonDblClick, QPoint(40, 50), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(v.doubleClicks, std::vector<CPoint>({CPoint(40, 50)}));
+}
+
+TEST(WinViewTest, PreTranslateMessageIsOfferedInputAndCanSwallowIt)
+{
+    Fixture f;
+    MapView& v = *f.view;
+    v.swallow = WM_KEYDOWN;
+    f.SendKey(QEvent::KeyPress, Qt::Key_Left);
+    ASSERT_FALSE(v.offered.empty());
+    EXPECT_EQ(v.offered.back().message, WM_KEYDOWN);
+    EXPECT_EQ(v.offered.back().pWnd, &v);
+    EXPECT_EQ(v.offered.back().wParam, VK_LEFT);
+    EXPECT_TRUE(v.keys.empty());
+    // The release is another message, so it still arrives.
+    f.SendKey(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(v.keyUps, std::vector<UINT>({VK_LEFT}));
+
+    v.swallow = WM_LBUTTONDOWN;
+    f.SendMouse(QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(v.offered.back().message, WM_LBUTTONDOWN);
+    EXPECT_TRUE(v.clicks.empty());
+    f.SendMouse(QEvent::MouseButtonRelease, QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
+
+    // With nothing swallowed, the same input reaches the handlers.
+    v.swallow = 0;
+    f.SendKey(QEvent::KeyPress, Qt::Key_Left);
+    f.SendKey(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(v.keys, std::vector<UINT>({VK_LEFT}));
+    f.SendMouse(QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(v.clicks, std::vector<CPoint>({CPoint(30, 40)}));
+}
